The serve tests that keep connections open work on raw sockets and mostly don't check that a connection was made or that its bytes went out. Some could therefore pass without testing anything, and one could end the whole test program with a signal. These tests should fail clearly when a connection isn't made, and they should show that the server still holds the connections they rely on. They should also cover connections that ask late or send their request in pieces, and a client that is answered again once its many connections are gone.

The tests about waiting, slow and greedy clients can't use Served::send, because that function asks, reads to the end and closes in a single call. They take a FileDescriptor from served.connect() instead and call ::send and ::recv on its number. Each test does this in its own way, and what gets checked varies from one to the next.

The weakest spot is KeepsSlowConnectionsApart. Served::connect returns a closed descriptor when nobody answers, and neither the 40 silent connections nor the trickling one is checked for that. Suppose trickling isn't open, so its number is -1. The ::send fails unnoticed, and ::recv returns -1 with errno EBADF. The expression comparing errno with EAGAIN is then false, isOpen becomes false in the first round, and EXPECT_FALSE(isOpen) passes. The test would report that the server ended a slow connection which never existed.

The silent connections have the same flaw. If only three of the 40 were made, the request for the page image would still be answered with 200, and the test would look as if it had covered a crowd. The count has to be asserted before anything is concluded from it.

LetsNoClientKeepOthersOut has a different problem. It sends with flags 0, so a connection that the server has already closed can raise SIGPIPE, whose default action ends the process. One early refusal would then take down the test program instead of failing one test. The loop in KeepsSlowConnectionsApart already passes MSG_NOSIGNAL, so the intent is there but isn't applied throughout.

I want one small class for a connection that a test works by hand, HeldConnection, which owns the descriptor. It offers a send that tells whether all bytes were taken, a single receive, an answer that reads until the server closes, and a way to ask whether the server is still silent. The class belongs in this file's anonymous namespace, since it serves these tests and the header with Served can stay as it is. Adding checks to each raw call would also work, but the four tests would keep repeating the socket details that caused the uneven checking.

For the silence check I prefer poll over the present receive timeout of 300 ms. It takes the waiting time as an argument, so zero can mean "look now", whereas a zero SO_RCVTIMEO means waiting without limit. It also consumes nothing from the stream. One trap is that poll ignores a negative descriptor and returns 0 after the time has passed, which would make a failed connection look quiet. isQuiet therefore has to require an open socket first.

With that, the failed trickling connection from above gives another result: ASSERT_TRUE(trickling.isOpen()) stops the test before the loop. For a real connection the loop behaves as before. Each of up to 100 rounds sends one "G" and waits up to 300 ms, and the loop ends as soon as the server answers or closes.

A helper named hold opens a number of connections and stops at the first that fails, so callers assert the size they got. I use it where connections are made first and used later. In LetsNoClientKeepOthersOut I keep connecting and sending interleaved, because opening all 128 connections before the first request would present a different load to the server. There I assert that each connection opens, but not that each send succeeds, since the server may already have refused one of the later ones.

In KeepsSlowConnectionsApart I also look at all 41 held connections before the other client asks. If the server had turned some away for their number, the following request would prove less than it seems to. I put this look before served.get and not after it, because get reads until the server closes, and I don't want the check to depend on how long that takes. In the stopped-server test each of the 40 connections can also hand over its request. That needs only the kernel, so it holds while the server is halted by SIGSTOP.

The first new case concerns connections that ask late. Browsers open connections ahead of need, and a request may arrive in any number of segments. I hold 40 connections and give each a first part of the same request, cut in a different place. The cut is (request.size() - 1) * i / 39, so connection 0 sends nothing at first and connection 39 sends everything but the final line feed. No request is complete at that point, so all must stay quiet. I wait 300 ms on one of them so that the server can act on the pieces, then check the rest without waiting. After the remaining bytes go out, each must get status 200 and the ten bytes of the page image.

I send all remainders before reading any answer. Finishing one connection after another would leave the last ones waiting on the earlier ones, and the test would then also measure the server's patience. Forty is also a number that the slow-connection test already holds open while another request succeeds, so this case asks for no new capacity.

The second new case extends LetsNoClientKeepOthersOut. Today it shows that a client with too many unread answers gets 503 while another address gets 200, but it doesn't show that the refusal is temporary. Clearing the vector closes all 128 connections, and the first client should then be served again. The server probably notices the closed sockets only when it next writes to them, so a single immediate request would be a race. I ask up to 100 times with 100 ms between attempts, and I accept only 200 at the end.

EndsWhateverBrowsersHoldOpen gets the same treatment. It asserts that all three connections opened, that the half request "GET / HT" went out whole, and that the idle and half-asking connections are still quiet just before the signal. Without this last point, a server that had already dropped them would pass a test that is meant to end it with connections held open. The read size stays at 100'000 bytes, so the long answer is drained at the same pace as now.

A few things follow from this. The includes need poll.h, chrono and thread, while sys/time.h is no longer needed here because the only timeval goes away. The comment at the top of the file should mention the late connections and the client that is answered again. No existing expectation is weakened: the bound of 100 rounds, the statuses 200 and 503, and the wait for the process to finish all stay.

@@ -3,8 +3,10 @@
  * Served starts the server on it, so tests can send raw HTTP requests and read answers. Tests
  * cover exact bytes and headers under many requests at once, which page opens, content types, byte
  * ranges and conditional requests. They also cover answering only for this machine, refusing
- * methods that write, and keeping within the folder. Others cover many stalled or slow
- * connections, ending on SIGINT or SIGTERM with connections still open, and how a port is chosen.
+ * methods that write, and keeping within the folder. Others cover many stalled, slow or late
+ * connections, which tests work by hand through HeldConnection, and a client that is answered
+ * again after it held too many. The last cover ending on SIGINT or SIGTERM with connections still
+ * open, and how a port is chosen.
  */
 #include "cli/BookTest.h"
 #include "cli/Served.h"
@@ -12,12 +14,14 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
+#include <thread>
 
 namespace {
 
@@ -34,6 +38,62 @@
         TestFiles::write(file(name), content);
     }
 };
+
+// A connection that a test works by hand, because Served::send asks, reads to the end and closes
+// all in one.
+class HeldConnection {
+public:
+    explicit HeldConnection(FileDescriptor socket) : iSocket(std::move(socket)) {}
+
+    bool isOpen() const { return iSocket.isOpen(); }
+
+    // False when not all bytes were taken. MSG_NOSIGNAL keeps a connection that the server has
+    // closed from ending the tests with SIGPIPE.
+    bool send(const QByteArray& bytes) const {
+        return ::send(iSocket.number(), bytes.constData(), std::size_t(bytes.size()),
+                      MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // What a single read gives; empty when the server has closed or nothing came in time.
+    QByteArray receive() const {
+        std::array<char, 100'000> buffer;
+        const auto got = ::recv(iSocket.number(), buffer.data(), buffer.size(), 0);
+        return got > 0 ? QByteArray(buffer.data(), got) : QByteArray();
+    }
+
+    // Reads until the server closes, as Served::send does.
+    Answer answer() const {
+        QByteArray bytes;
+        for (;;) {
+            const QByteArray more = receive();
+            if (more.isEmpty())
+                return parsed(bytes);
+            bytes += more;
+        }
+    }
+
+    // Whether the server neither answers nor closes within this time. Nothing is read. poll skips
+    // a negative descriptor, so one that is not open must be ruled out first.
+    bool isQuiet(int milliseconds) const {
+        pollfd waiting{iSocket.number(), POLLIN, 0};
+        return isOpen() && ::poll(&waiting, 1, milliseconds) == 0;
+    }
+
+private:
+    FileDescriptor iSocket;
+};
+
+// Opens this many connections but stops at the first that fails, so callers check how many came.
+std::vector<HeldConnection> hold(const Served& served, std::size_t count) {
+    std::vector<HeldConnection> held;
+    while (held.size() < count) {
+        HeldConnection next(served.connect());
+        if (!next.isOpen())
+            break;
+        held.push_back(std::move(next));
+    }
+    return held;
+}
 
 } // namespace
 
@@ -258,34 +318,60 @@
     // SIGSTOP halts the server, so its listening socket must still take all 40 connections without
     // the server accepting any.
     served.signal(SIGSTOP);
-    std::vector<FileDescriptor> waiting;
-    for (int i = 0; i < 40; ++i) {
-        waiting.push_back(served.connect());
-        ASSERT_TRUE(waiting.back().isOpen()) << i;
+    const auto waiting = hold(served, 40);
+    ASSERT_EQ(waiting.size(), 40U);
+    // Each can hand over its request as well, which then waits with it.
+    for (const HeldConnection& each : waiting)
+        EXPECT_TRUE(each.send(served.request("GET", "/")));
+}
+
+// Browsers open connections ahead of need, and a request may arrive in pieces.
+TEST_F(ServeTest, AnswersConnectionsThatAskLate) {
+    const Served served(book());
+    const auto held = hold(served, 40);
+    ASSERT_EQ(held.size(), 40U);
+    const QByteArray request = served.request("GET", "/files/page/1.jpg");
+    // Each request is cut elsewhere: the first connection sends nothing yet, the last one all but
+    // the final line feed.
+    const auto cut = [&](std::size_t i) {
+        return (request.size() - 1) * qsizetype(i) / qsizetype(held.size() - 1);
+    };
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i].send(request.left(cut(i)))) << i;
+    // The wait gives the server time to act on the pieces; none of them is a request yet.
+    EXPECT_TRUE(held.back().isQuiet(300));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i].isQuiet(0)) << i;
+    // All requests are completed before any answer is read, so that none waits for another.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i].send(request.mid(cut(i)))) << i;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Answer answer = held[i].answer();
+        EXPECT_EQ(answer.status, 200) << i;
+        EXPECT_EQ(answer.body, "0123456789") << i;
     }
 }
 
 // Connections without a request hold no other up, and end, however slowly they go on.
 TEST_F(ServeTest, KeepsSlowConnectionsApart) {
     const Served served(book());
-    std::vector<FileDescriptor> slow;
     // 40 connections that never send anything.
-    for (int i = 0; i < 40; ++i)
-        slow.push_back(served.connect());
-    const FileDescriptor trickling = served.connect();
-    // A 300 ms receive timeout lets each round send one byte and then check whether the server has
-    // closed.
-    const timeval pause{0, 300'000};
-    ::setsockopt(trickling.number(), SOL_SOCKET, SO_RCVTIMEO, &pause, sizeof(pause));
+    const auto slow = hold(served, 40);
+    ASSERT_EQ(slow.size(), 40U);
+    const HeldConnection trickling(served.connect());
+    ASSERT_TRUE(trickling.isOpen());
+    // The server has turned none of them away when the other client asks.
+    for (const HeldConnection& each : slow)
+        EXPECT_TRUE(each.isQuiet(0));
+    EXPECT_TRUE(trickling.isQuiet(0));
     // Another client is still answered while the idle connections stay open.
     EXPECT_EQ(served.get("/files/page/1.jpg").status, 200);
-    char byte = 0;
     bool isOpen = true;
     for (int i = 0; i < 100 && isOpen; ++i) {
-        ::send(trickling.number(), "G", 1, MSG_NOSIGNAL);
-        // The connection counts as open while recv times out with EAGAIN; within 100 rounds, about
+        trickling.send("G");
+        // The connection counts as open while it stays quiet for 300 ms; within 100 rounds, about
         // 30 s, the server must close it although bytes keep coming.
-        isOpen = ::recv(trickling.number(), &byte, 1, 0) < 0 && errno == EAGAIN;
+        isOpen = trickling.isQuiet(300);
     }
     EXPECT_FALSE(isOpen);
 }
@@ -302,15 +388,26 @@
         ::setrlimit(RLIMIT_NOFILE, &few);
     });
     const QByteArray request = served.request("GET", "/large.bin");
-    std::vector<FileDescriptor> unread;
+    std::vector<HeldConnection> unread;
     // 48 + 64 + 16 = 128 connections each ask for the large file and never read.
     for (int i = 0; i < 48 + 64 + 16; ++i) {
-        unread.push_back(served.connect());
-        ::send(unread.back().number(), request.constData(), std::size_t(request.size()), 0);
+        unread.emplace_back(served.connect());
+        ASSERT_TRUE(unread.back().isOpen()) << i;
+        // Not checked, as the server may have refused one of the later connections already.
+        unread.back().send(request);
     }
     // One more request is then answered with 503.
     EXPECT_EQ(served.send(request).status, 503);
     EXPECT_EQ(served.send(served.request("GET", "/"), "127.0.0.2").status, 200);
+    // Once its connections are gone, the first client is answered again. The server may need a
+    // moment to notice that they are, so the client asks more than once.
+    unread.clear();
+    int status = 0;
+    for (int i = 0; i < 100 && status != 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        status = served.get("/").status;
+    }
+    EXPECT_EQ(status, 200);
 }
 
 TEST_F(ServeTest, EndsWhateverBrowsersHoldOpen) {
@@ -320,22 +417,24 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         Served served(book());
         // A connection in case that it is needed, half a request, and a long answer.
-        const FileDescriptor idle = served.connect();
-        const FileDescriptor asking = served.connect();
-        const FileDescriptor reading = served.connect();
-        const QByteArray request = served.request("GET", "/large.bin");
+        const HeldConnection idle(served.connect());
+        const HeldConnection asking(served.connect());
+        const HeldConnection reading(served.connect());
+        ASSERT_TRUE(idle.isOpen() && asking.isOpen() && reading.isOpen());
         // Only the first eight bytes of a request line are sent.
-        ASSERT_GT(::send(asking.number(), "GET / HT", 8, 0), 0);
-        ASSERT_GT(::send(reading.number(), request.constData(), std::size_t(request.size()), 0), 0);
-        std::array<char, 100'000> buffer;
+        ASSERT_TRUE(asking.send("GET / HT"));
+        ASSERT_TRUE(reading.send(served.request("GET", "/large.bin")));
         // Part of the large answer has arrived, so the server is in the middle of answering when
         // signalled.
-        ASSERT_GT(::recv(reading.number(), buffer.data(), buffer.size(), 0), 0);
+        ASSERT_FALSE(reading.receive().isEmpty());
+        // It still holds the other two as well.
+        ASSERT_TRUE(idle.isQuiet(0));
+        ASSERT_TRUE(asking.isQuiet(0));
         served.signal(signal);
         // Both go on slowly, so that neither is ever dropped for its silence.
         for (int i = 0; i < 300 && !served.process.waitForFinished(100); ++i) {
-            ::send(asking.number(), "T", 1, MSG_NOSIGNAL);
-            ::recv(reading.number(), buffer.data(), buffer.size(), 0);
+            asking.send("T");
+            reading.receive();
         }
         EXPECT_EQ(served.process.state(), QProcess::NotRunning);
         const auto result = Program::finish(served.process);
